Some entity registry tests pass without testing what they claim. The Clear test checks that the AI sub-lists are empty afterwards, but it never puts anything in them. The tests for an unknown list and for null arguments look at the list of all entities and ignore the sub-lists. A Clear made during a walk is not checked for unlinking at once, and the nested-walk test only counts destructions. The three AI lookups should also be covered. Tighten these cases so that a misplaced, leftover or prematurely destroyed entity fails a test. The registry's behaviour must not change.

The clearest fault is in the test that clears the registry. It registers `npc` in the NPC sub-list and a crate in Object, calls `Clear`, then loops over five sub-list names and expects a count of 0 for each. AIAnimation, AIDrawing and AIFloating hold nothing before the `Clear`, so for those three the expectation is true whatever `Clear` does. The loop appears to cover five lists but really covers two.

A concrete case shows the effect. Suppose `Clear` forgot to empty AIFloating. Under the present lines that list has 0 entries before and after the call, so the test passes. If a cloud is registered there first, the same faulty registry reports 1 entry after `Clear`, and the expected counts of 0, 0, 0, 0, 0 come out as 0, 0, 1, 0, 0. That leftover entry would also point to a destroyed entity, which is why this is worth catching.

The cure is to fill each sub-list before clearing, and to assert that it is filled. I register a spark, a trail and a cloud next to the crate, and expect counts of 1, 1, 1, 1, 1 just before the `Clear`. Without that precondition, a later change to the setup could quietly make the final check empty again. I also add an entity through `RegisterInAll` alone, because an entity that belongs to no sub-list must be destroyed as well.

The expected destruction journal grows with the setup. The existing comment says that destruction follows first registration order, so the journal becomes npc, spark, trail, cloud, crate, loose. This is a stronger check than the old pair, because npc and crate come in the same order in the NPC and Object sub-lists as they do in registration. With npc registered ahead of the three AI entities, a registry that destroyed list by list, in the order in which the test names the lists, would give a different sequence.

The tests for refused registrations have a similar blind spot. With an unknown list name, the test checks that the all list has one entry and that `FindInAll` reaches the bat. It does not ask whether the bat also landed in one of the real sub-lists, or whether a "Monsters" list was created along the way. With null arguments, it checks the count of the all list and the empty log, but it does not look at the NPC sub-list that two of the calls name.

Take `RegisterPointer("NPC", "x", nullptr)` as an example. A registry that appended the null value to NPC and then skipped the all list would satisfy both present expectations: the all list has 0 entries and the log is empty. With the sub-list counts checked, NPC shows 1 where 0 is expected. The declared contract is that nothing happens when any argument is none, so a trace in a sub-list is a real violation and belongs in this test.

Several places now need the same question answered, so I want one helper in the fixture. I considered a helper that loops and asserts internally, like the existing loop does. A failure there would be reported at the helper's own line, and an `ASSERT_NE` inside it would return from the helper and not from the test. Returning a `std::vector<int32_t>` of counts instead lets the caller use an ordinary `EXPECT_EQ`, which fails at the calling line and prints all five values.

The helper must still notice a missing sub-list, because the present loop checks for a null pointer before it reads the count. `SubListCounts` therefore gives -1 for a list that `SubList` cannot find. No real list has that count, so the comparison with expected values still rejects a missing list, and nothing is dereferenced through a null pointer. The order of the counts is written in the helper's comment, since a reader needs it to decode a literal such as 1, 1, 1, 2, 1.

In the lookup test, the registrations go to the NPC and Object lists. The registry also declares `FindAIAnimation`, `FindAIDrawing` and `FindAIFloating`, and a mix-up between those three is an easy mistake to make. I register three different entities under the one name "effect", one in each AI list. If each had its own name, a crossed lookup would answer null; with a shared name it answers the wrong entity, and the test also shows that the list decides the result.

The shared name gives a few more checks almost for free. `GetEntity` must answer the same entity as the matching find function, `FindInAll("effect")` must answer the animation because it is registered first, and `FindNPC` and `FindObject` must answer null. The guard and crate registrations stay as they are, so the expectations that follow them are unaffected by the new entries. The counts at that point are 1, 1, 1, 2, 1, with both guards in NPC.

The hook that clears the registry in the middle of a walk checks at present that nothing has been destroyed yet. The declared behaviour has a second half: the entities are unlinked at once and only their destruction waits. I check that half between `Clear` and the registration of the fresh NPC, because at that moment the all list and the sub-lists must be empty. `FindNPC` and `FindInAll` must also answer null for a, b and c, although all three objects still exist.

The nested-walk test ends by checking that two entities have been destroyed, and checks once, after the inner `Update`, that none had been. In between, the outer walk has no further NPC to visit, so a registry that destroyed as soon as outer's visit returned would look the same as one that waits for the walk to end. Registering a fresh NPC from outer's hook, after the inner walk, gives the outer walk one more visit and separates the two cases.

With that extra visit, the whole journal can be compared. UpdateNPCs starts outer, the inner walk updates outer and inner, the first update of outer finishes, fresh is updated, and then outer and inner are destroyed. A registry that destroyed too early would put the two destruction entries ahead of fresh's update, which the final count of 2 alone cannot show. This relies on the walk reaching entities registered during it, which is declared behaviour and which the other mid-walk clear test already uses.

All of this stays within the tests, and the existing expectations are kept or replaced by ones at least as strict. In the Clear test I also register a new NPC after the `Clear` and look it up, since keeping the sub-lists is only useful if they still accept entities. Entities still registered at the end of a test are probably destroyed together with the registry; the journal they write into is a fixture member meant to outlive it. I have not run the tests yet, so the complete suite still needs a run, preferably with ASan.

@@ -58,6 +58,17 @@
   // registered must be deleted by the test.
   StubEntity* Make(const std::string& name) { return new StubEntity(journal, name); }
 
+  // The entity count of each sub-list, in the order AIAnimation, AIDrawing, AIFloating, NPC,
+  // Object; -1 stands for a sub-list that is missing.
+  std::vector<int32_t> SubListCounts() const {
+    std::vector<int32_t> counts;
+    for (const char* name : {"AIAnimation", "AIDrawing", "AIFloating", "NPC", "Object"}) {
+      const EntityManager::EntityList* list = registry.SubList(name);
+      counts.push_back(list != nullptr ? list->GetCount() : -1);
+    }
+    return counts;
+  }
+
   // Declared before registry, so it is destroyed after it, and any entity the registry deletes as
   // it goes still writes into a live journal.
   Journal journal;
@@ -85,6 +96,9 @@
   EXPECT_EQ(log.Text(), "EntityManager::RegisterPointer:  Failed, sub list Monsters not found\n");
   EXPECT_EQ(registry.All().GetCount(), 1);
   EXPECT_NE(registry.FindInAll("bat"), nullptr);
+  // The failure neither creates a "Monsters" sub-list nor puts the bat into another one.
+  EXPECT_EQ(registry.SubList("Monsters"), nullptr);
+  EXPECT_EQ(SubListCounts(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
 
   registry.Update();
   registry.Draw(nullptr, nullptr);
@@ -103,6 +117,9 @@
   registry.RegisterInAll("x", nullptr);
   EXPECT_EQ(registry.All().GetCount(), 0);
   EXPECT_EQ(log.Text(), "");
+  // A refused call leaves no trace in the sub-list it names either.
+  EXPECT_EQ(SubListCounts(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(registry.FindNPC("x"), nullptr);
   delete entity;
 }
 
@@ -115,6 +132,24 @@
   registry.RegisterPointer("NPC", "guard", first);
   registry.RegisterPointer("NPC", "guard", second);
   registry.RegisterPointer("Object", "crate", object);
+  // One name in three lists: each AI lookup must answer the entity of its own list.
+  StubEntity* animation = Make("animation");
+  StubEntity* drawing = Make("drawing");
+  StubEntity* floating = Make("floating");
+  registry.RegisterPointer("AIAnimation", "effect", animation);
+  registry.RegisterPointer("AIDrawing", "effect", drawing);
+  registry.RegisterPointer("AIFloating", "effect", floating);
+  EXPECT_EQ(SubListCounts(), (std::vector<int32_t>{1, 1, 1, 2, 1}));
+
+  EXPECT_EQ(registry.FindAIAnimation("effect"), animation);
+  EXPECT_EQ(registry.FindAIDrawing("effect"), drawing);
+  EXPECT_EQ(registry.FindAIFloating("effect"), floating);
+  EXPECT_EQ(registry.GetEntity("AIAnimation", "effect"), animation);
+  EXPECT_EQ(registry.GetEntity("AIDrawing", "effect"), drawing);
+  EXPECT_EQ(registry.GetEntity("AIFloating", "effect"), floating);
+  EXPECT_EQ(registry.FindInAll("effect"), animation);
+  EXPECT_EQ(registry.FindNPC("effect"), nullptr);
+  EXPECT_EQ(registry.FindObject("effect"), nullptr);
 
   EXPECT_EQ(registry.FindNPC("guard"), first);
   EXPECT_EQ(registry.FindInAll("guard"), first);
@@ -169,22 +204,31 @@
   StubEntity* npc = Make("npc");
   registry.RegisterPointer("NPC", "npc", npc);
   registry.RegisterInAll("npc again", npc);  // registered twice: still destroyed once
+  registry.RegisterPointer("AIAnimation", "spark", Make("spark"));
+  registry.RegisterPointer("AIDrawing", "trail", Make("trail"));
+  registry.RegisterPointer("AIFloating", "cloud", Make("cloud"));
   registry.RegisterPointer("Object", "crate", Make("crate"));
+  registry.RegisterInAll("loose", Make("loose"));  // in no sub-list: destroyed all the same
   registry.SetActiveEntity(npc);
   registry.SetDialogueNPC(npc);
   registry.SetClickMode(1);
+  // Every sub-list holds something, so finding them empty below is the work of Clear.
+  EXPECT_EQ(SubListCounts(), (std::vector<int32_t>{1, 1, 1, 1, 1}));
 
   registry.Clear();
   // Destruction follows first registration order.
-  EXPECT_EQ(journal.events, (std::vector<std::string>{"~npc", "~crate"}));
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"~npc", "~spark", "~trail", "~cloud",
+                                                      "~crate", "~loose"}));
   EXPECT_EQ(registry.GetActiveNPC(), nullptr);
   EXPECT_EQ(registry.GetDialogueNPC(), nullptr);
   EXPECT_EQ(registry.GetClickMode(), 1);
   EXPECT_EQ(registry.All().GetCount(), 0);
-  for (const char* name : {"AIAnimation", "AIDrawing", "AIFloating", "NPC", "Object"}) {
-    ASSERT_NE(registry.SubList(name), nullptr) << name;
-    EXPECT_EQ(registry.SubList(name)->GetCount(), 0) << name;
-  }
+  EXPECT_EQ(SubListCounts(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+
+  // The kept sub-lists still take entities, under a name used before as well.
+  StubEntity* next = Make("next");
+  registry.RegisterPointer("NPC", "npc", next);
+  EXPECT_EQ(registry.FindNPC("npc"), next);
 }
 
 // A dialogue or default script that changes the map clears the registry from inside the walk.
@@ -215,6 +259,13 @@
     b->onUpdate = [&] {
       registry.Clear();
       EXPECT_EQ(journal.destroyed, 0);  // b is still running
+      // The old NPCs still exist, but they are unlinked at once: no list or lookup has them.
+      EXPECT_EQ(registry.All().GetCount(), 0);
+      EXPECT_EQ(SubListCounts(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+      for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(registry.FindNPC(name), nullptr) << name;
+        EXPECT_EQ(registry.FindInAll(name), nullptr) << name;
+      }
       registry.SetActiveEntity(b);      // a stale pointer the walk must forget
       fresh = Make("fresh");            // the new map's first NPC
       registry.RegisterPointer("NPC", "fresh", fresh);
@@ -241,17 +292,34 @@
   StubEntity* inner = Make("inner");
   registry.RegisterPointer("NPC", "outer", outer);
   registry.RegisterPointer("Object", "inner", inner);
-  inner->onUpdate = [&] { registry.Clear(); };
+  inner->onUpdate = [&] {
+    registry.Clear();
+    // Unlinked at once from both walked lists, the NPCs of the outer walk included.
+    EXPECT_EQ(registry.All().GetCount(), 0);
+    EXPECT_EQ(SubListCounts(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  };
   bool nested = false;
+  StubEntity* fresh = nullptr;
   outer->onUpdate = [&] {
     if (nested) return;
     nested = true;
     registry.Update();  // a walk of all inside a walk of the NPCs
     EXPECT_EQ(journal.destroyed, 0);
+    // Gives the outer walk one more visit, so its end is not simply the end of this update.
+    fresh = Make("fresh");
+    registry.RegisterPointer("NPC", "fresh", fresh);
   };
   registry.UpdateNPCs();
   // Both old entities die only after the outermost walk ends.
   EXPECT_EQ(journal.destroyed, 2);
+  EXPECT_EQ(journal.events,
+            (std::vector<std::string>{"update outer", "update outer", "updated outer",
+                                      "update inner", "updated inner", "updated outer",
+                                      "update fresh", "updated fresh", "~outer", "~inner"}));
+  // The NPC registered after the Clear is the one entity left.
+  EXPECT_EQ(registry.FindNPC("fresh"), fresh);
+  EXPECT_EQ(registry.All().GetCount(), 1);
+  EXPECT_EQ(SubListCounts(), (std::vector<int32_t>{0, 0, 0, 1, 0}));
 }
 
 }  // namespace
